The gameplay controller tests check interstitials only by counting "Show" calls. A win, a failure or a pause that put up the rewarded video, or an ad from the wrong slot, would still pass. The tests should state which ad covers the screen at those moments, and that the health offer's button brings up the rewarded video. They should also pin that successive interstitials alternate between the two slots, that the ad on the way to the menu appears on time and outlives the scene change, and that an ad still waiting is dropped when its scene is left.

The ad checks in this fixture rest on Shows(), which walks the collected "adsdk" events and counts those whose "call" is "Show". Its own comment says that it counts interstitials and rewarded videos together. So a check such as EXPECT_EQ(Shows(), 1) after a win proves that one ad was shown, while its message speaks of "the interstitial". The message claims more than the check establishes.

A concrete wrong program makes this visible. Suppose the sequence that LevelWin starts called the rewarded video instead of ShowInterstitialInGame. After 0.4 s and another 0.2 s the event list holds one "Show", Shows() returns 1, and the win test passes. The failure test and the pause test have the same weakness, because both compare only the same count.

The slot is the second thing that the count cannot see. The ad manager's header says that ShowInterstitialInGame uses slot 1 or slot 2 and alternates on every call, and its counter starts at slot 1. The fixture's settings already give each slot its own unit, ending in 301, 302 and 303. The information needed to tell the slots apart is therefore in the set-up, but the checks on the win, the failure and the pause do not use it.

I could make Shows() take a filter and look at the "unit" or "format" field of each event. The ads header describes both fields as optional, and I would have to rely on the exact text that the event uses for a format. AdScreen::FullScreen() is a better source, because it returns a typed FullScreenInfo with a format and a unit and is documented as valid between frames, which is when the tests look.

So I add a small fixture helper, AdOnScreen(), next to Shows(). It returns "none" when no full-screen ad is up, "rewarded" for the rewarded video, and the unit itself for an interstitial. One string covers the three situations, and a failed EXPECT_EQ then prints what was on screen. I do not compare the rewarded video's unit, because these settings do not choose it and the tests only need the kind of ad.

The helper does not replace the count. Shows() still proves that exactly one ad was shown, which a look at the screen cannot, so the existing count checks stay as they are and the new check stands beside them. A banner does not appear in FullScreen() at all. That matters for the way to the menu, where ShowBanner runs together with the interstitial and might well add a "Show" event of its own, so there I use AdOnScreen() and leave the count out.

The two unit names become the constants kSlot1Unit and kSlot2Unit, and the settings in SetUp use them, so the configured value and the expected value cannot drift apart. The third unit stays a literal, because ShowInterstitialInGame never picks slot 3 and no check needs its name.

With this in place the win check reads differently for the same wrong program. Shows() is still 1, but AdOnScreen() gives "rewarded" where "ca-app-pub-1/301" is expected, so the test fails and says why. With the right program the first request after AdsUp() uses slot 1, and both checks hold. The failure test gets one line after its two branches: "none" when the level was won before, slot 1's unit otherwise. The pause test gets the same pair of values depending on decided.

The reward test already asserts that the screen is covered after ShowRewardedAd(). An interstitial would satisfy that as well, so I add that the ad on screen is "rewarded". This is the counterpart of the interstitial checks: each kind of ad is now named where it is expected.

The alternation needs a test of its own, because a single ad cannot show it. I let a pause bring up slot 1's ad, close it, and then take one of four next steps: a win, a failure, the menu or a second pause. Each step must show slot 2's unit, and nothing before its time. The waits come from the controller's header, 0.5 real seconds for three of them and 2 for the menu, and I check 0.1 s on either side. If the slot were stuck at 1, the second look would give "ca-app-pub-1/301" instead of "ca-app-pub-1/302".

Closing the first ad matters in that test. If it stayed up, the screen would still show slot 1's unit, and the second request might be ignored while another ad is covering the game. I therefore assert that Answer("close") succeeds and that the screen reads "none" after one frame, so a later mismatch can only come from the second request. A related short test closes a rewarded video early and then pauses. That pause must still get slot 1, because the video does not go through ShowInterstitialInGame.

The way to the menu has one more property worth pinning. The interstitial comes at 2 s and the scene changes at 4 s, so the ad is still up when "0_MainMenu" loads. The scene change must neither wait for the ad nor take it down. I set the time scale to 0 after BtnMenu, so that the test also shows that both waits run on real time.

The opposite case is leaving before the half second is over. The routine belongs to the controller, and the controller goes with its scene, so the request should never be made. I cover a win followed by the next-level button, and a failure and a pause each followed by replay. The test checks the recorded load, that GamePlayScript::Static is empty, and that a full second later the screen still reads "none". That the engine drops the routines of a destroyed owner is my inference from routines being registered with an owner, but any other result would put an ad over the next scene.

Two limits are deliberate. I do not check an interstitial while the device is offline, since the simulated network's rules for showing an already loaded ad there still have to be checked. I also place the new tests before the one that switches the reachability off, so that they do not depend on that setting being restored. No existing check is loosened, and only the test fixture and its cases change.

@@ -84,8 +84,8 @@
         engine::Application::SetPersistentDataPath(dir_);
         engine::Prefs::Open(dir_);
         engine::Settings::Set({{"store", {{"packageName", "com.triadops.game"}}},
-                               {"ads", {{"interstitialP1", {"ca-app-pub-1/301"}},
-                                        {"interstitialP2", {"ca-app-pub-1/302"}},
+                               {"ads", {{"interstitialP1", {kSlot1Unit}},
+                                        {"interstitialP2", {kSlot2Unit}},
                                         {"interstitialP3", {"ca-app-pub-1/303"}}}}});
         // Several tests play a few runs: each starts from nothing.
         popups.clear();
@@ -216,6 +216,17 @@
         return mode == 1 ? ProgressPrefs::GetSniperLevelNumber()
                : mode == 2 ? ProgressPrefs::GetInfantoryLevelNumber()
                            : ProgressPrefs::GetTankLevelNumber();
+    }
+    // The units of the two slots that the in-game interstitials take in turn, slot 1 first. Each
+    // slot has a single unit of its own, so the unit on screen tells which slot was used.
+    static constexpr const char* kSlot1Unit = "ca-app-pub-1/301";
+    static constexpr const char* kSlot2Unit = "ca-app-pub-1/302";
+    // Names the ad covering the game: an interstitial by its unit, the rewarded video as
+    // "rewarded", and "none" when the game is uncovered. Banners do not count.
+    static std::string AdOnScreen() {
+        const auto ad = adsdk::AdScreen::FullScreen();
+        if (!ad) return "none";
+        return ad->format == adsdk::AdFormat::Rewarded ? "rewarded" : ad->unit;
     }
     // Counts shown ads of every kind, interstitials and rewarded videos together.
     int Shows() const {
@@ -321,6 +332,7 @@
         EXPECT_EQ(Shows(), 0);
         rt->RunFor(0.2);
         EXPECT_EQ(Shows(), 1) << "the interstitial 0.5 real s after the win";
+        EXPECT_EQ(AdOnScreen(), kSlot1Unit);
     }
 }
 
@@ -413,6 +425,7 @@
             EXPECT_EQ(progression[0]["score"], 2);
             EXPECT_EQ(Shows(), 1);
         }
+        EXPECT_EQ(AdOnScreen(), wonBefore ? "none" : kSlot1Unit);
     }
 }
 
@@ -491,6 +504,7 @@
             if (c.event) {
                 EXPECT_EQ(Sent(c.event), !decided);
                 EXPECT_EQ(Shows(), decided ? 0 : 1) << "the pause interstitial 0.5 real s later";
+                EXPECT_EQ(AdOnScreen(), decided ? "none" : kSlot1Unit);
             }
         }
 }
@@ -576,6 +590,7 @@
         gp->BtnHealth();
         gp->ShowRewardedAd();
         ASSERT_TRUE(adsdk::AdScreen::covered());
+        EXPECT_EQ(AdOnScreen(), "rewarded") << "the video, not an interstitial";
         EXPECT_EQ(Time::timeScale, 0.f) << "the offer stays open at time scale 0 while the video plays";
         ASSERT_TRUE(adsdk::AdScreen::Answer("reward"));
         rt->Frame();
@@ -660,6 +675,99 @@
     ASSERT_TRUE(adsdk::AdScreen::Answer("reward"));
     rt->Frame();
     EXPECT_FALSE(Sent("GamePlay:RewardGiven:1"));
+}
+
+// The pause, the result and the way to the menu share the ad manager's two in-game slots, so
+// whichever comes after a pause gets the slot that the pause did not use.
+TEST_F(GamePlayTest, TheInterstitialAfterAPauseComesFromTheOtherSlot) {
+    using Step = void (*)(GamePlayScript&);
+    struct Case {
+        const char* name;
+        Step step;
+        double wait;  ///< real seconds from the step to its interstitial
+    } cases[] = {
+        {"win", [](GamePlayScript& g) { g.BtnResume(), g.LevelWin(); }, 0.5},
+        {"fail", [](GamePlayScript& g) { g.BtnResume(), g.LevelFail(); }, 0.5},
+        {"second pause", [](GamePlayScript& g) { g.BtnResume(), g.BtnPause(); }, 0.5},
+        {"menu", [](GamePlayScript& g) { g.BtnMenu(); }, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Level(2, 3, 3);
+        AdsUp();
+        gp->BtnPause();
+        rt->RunFor(0.6);
+        ASSERT_EQ(AdOnScreen(), kSlot1Unit);
+        // The first ad has to be off the screen, or it would hide what the second request does.
+        ASSERT_TRUE(adsdk::AdScreen::Answer("close"));
+        rt->Frame();
+        ASSERT_EQ(AdOnScreen(), "none");
+
+        c.step(*gp);
+        // Brackets the wait by 0.1 s on either side.
+        rt->RunFor(c.wait - 0.1);
+        EXPECT_EQ(AdOnScreen(), "none");
+        rt->RunFor(0.2);
+        EXPECT_EQ(AdOnScreen(), kSlot2Unit);
+    }
+}
+
+TEST_F(GamePlayTest, ARewardedVideoDoesNotUseUpAnInterstitialSlot) {
+    AdsUp();
+    gp->ShowRewardedAd();
+    ASSERT_EQ(AdOnScreen(), "rewarded");
+    // Closed early, so neither callback runs and the level goes on as before.
+    ASSERT_TRUE(adsdk::AdScreen::Answer("close"));
+    rt->Frame();
+    gp->BtnPause();
+    rt->RunFor(0.6);
+    EXPECT_EQ(AdOnScreen(), kSlot1Unit) << "still the first interstitial of the run";
+}
+
+TEST_F(GamePlayTest, TheInterstitialOnTheWayToTheMenuOutlivesTheSceneChange) {
+    AdsUp();
+    gp->BtnMenu();
+    Time::timeScale = 0;  // both waits are in real time
+    rt->RunFor(1.9);
+    EXPECT_EQ(AdOnScreen(), "none");
+    rt->RunFor(0.2);
+    EXPECT_EQ(AdOnScreen(), kSlot1Unit) << "2 real s after the button";
+    EXPECT_TRUE(loads.empty());
+    // Nobody closes the ad: the scene changes under it at 4 s, and the ad stays up.
+    rt->RunFor(2);
+    EXPECT_EQ(loads, Strings{"0_MainMenu"});
+    EXPECT_EQ(AdOnScreen(), kSlot1Unit);
+}
+
+// The half-second wait belongs to the controller. Leaving the scene before it is over drops the
+// request, so no ad comes up over the next scene.
+TEST_F(GamePlayTest, AnInterstitialStillWaitingIsDroppedWithItsScene) {
+    using Step = void (*)(GamePlayScript&);
+    struct Case {
+        const char* name;
+        Step step;
+        const char* scene;
+    } cases[] = {
+        {"win, next level", [](GamePlayScript& g) { g.LevelWin(), g.BtnNextLevel(); }, "2_LevelSelection"},
+        {"fail, replay", [](GamePlayScript& g) { g.LevelFail(), g.BtnReplay(); }, "SniperMode"},
+        {"pause, replay", [](GamePlayScript& g) { g.BtnPause(), g.BtnReplay(); }, "SniperMode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Level(1, 3, 3);
+        AdsUp();
+        c.step(*gp);
+        rt->Frame();
+        ASSERT_EQ(loads, Strings{c.scene});
+        ASSERT_FALSE(GamePlayScript::Static);
+        // Twice the wait, in the new scene.
+        rt->RunFor(1);
+        EXPECT_EQ(AdOnScreen(), "none");
+    }
 }
 
 TEST_F(GamePlayTest, MenuShowsTheLoadingPanelForTheNetworkAndLeavesAfterFourRealSeconds) {
